The builders for our launchd agents each spell out the same keys by hand. The label, task word, run-at-load setting and switch key of an agent are therefore scattered over function bodies and long argument lists. The first-start label check has a similar problem: the number of labels is written out again in the flags, the loop limit and the final test, so a new label could be silently ignored. Please state each agent's fixed properties together in one place, and let the check follow its label list. The descriptions and the check's answers must stay exactly as they are today.

Three function bodies here assemble a launchd description from nothing: `schedulerAgent`, `watchAgent` and `trayLoginAgent`. Each creates an empty `QVariantMap` and inserts `Label`, `OnDemand` and `ProgramArguments` by hand, and two of them also insert `RunAtLoad`. What really distinguishes one agent from another is small: a label, a task word, whether it runs at load, and in two cases a switch key. Those facts are mixed in with the repeated inserts, so I have to compare whole bodies to see how two agents differ.

The watchers show the cost most clearly. `watchAgent` takes six parameters, and four of them are of type `const QString &` and stand next to each other: `program`, `task`, `watched` and `switchKey`, with `osVersion` following as a fifth. If a caller swaps the task word and the watched path, the compiler accepts it, and the resulting plist is well formed but wrong. Both callers pass the right values today, so this is a weakness of the shape and not a wrong result that I have to correct.

`allStartLabelsListed` has a related problem. Its `labels` array has no written size, but the code below it repeats the number 4 in the declaration of `found` and in the loop limit, and the return statement names the four flags one by one. The comment itself warns that the array, the limit and the final test must change together. If someone appends a fifth label and forgets the rest, the code still compiles, the new label is never searched for, and the function can return true without it.

Both problems have the same cause: a fact about our agents is restated by the code that uses it. My remedy is therefore the same in both halves. The fixed properties of each agent go into one small constant record, and a single helper turns a record and a program path into the part of the description that the agents share. The start check takes its size from its own array.

The record, `AgentTraits`, holds the label, the task word, a flag for running at load and an optional switch key. I keep the program path, the watched path, the schedule and the OS version out of it. They depend on the machine, the user or the chosen settings, and the agent functions already receive them as arguments. The four records can then be `constexpr` and built from string literals and the label constants, so they need no setup at run time.

The helper, `commonDescription`, always inserts the three keys that all the agents have. It inserts `RunAtLoad` only when the flag is set, and the switch only when the record names one. Leaving the key out matters for the scheduler, whose map has no `RunAtLoad` entry today. Writing it as false would probably mean the same to launchd, but it would change the stored plist and any comparison of the maps, so the comment on the field says that false leaves the key out.

The switch value needs the same care. Today it is the text "Yes" and not a plist boolean, and a reader has to compare text. It would be tempting to tidy that into a true value while the line moves, but existing agent files and whatever reads them may rest on it. The helper keeps the string, and the comment that explains it moves along with it.

The order of insertion changes slightly: for the watchers, the switch now goes in before `KeepAlive` and `WatchPaths`. That has no effect, because `QVariantMap` is a `QMap` and keeps its entries sorted by key. The entries are distinct keys, so no later insert overwrites an earlier one. The value types stay the same too: a `QLatin1String` stored in a `QVariant` becomes a `QString`, as the present `Label` lines already rely on, so a task word taken from a record arrives as the same kind of value as before.

Take `volumeWatchAgent` with the program "/opt/app" and the version "10.9.5". The present lines give seven entries: `Label` with the volume label, `OnDemand` true, `KeepAlive` false, `ProgramArguments` with "/opt/app" and "VolumeWatch", `RunAtLoad` true, `WatchPaths` with "/Volumes", and `EnableVolumeWatcher` as "Yes". The new lines give the same seven. With the version "10.12" the text search for "10.9" fails, so `KeepAlive` is absent and six entries remain, both before and after.

I considered folding everything into one builder with parameters for the schedule and the watched path as well. That would recreate the long argument list that makes `watchAgent` awkward, with most arguments empty for most agents. Keeping the public functions and letting each add only its own part is easier to read. Their signatures do not change, which matters because the settings store calls all four of them directly.

For the start check, a set of the labels found so far looks simpler at first, but I have to keep one subtle rule: a line counts for the first label it contains, in array order, and for no other. `std::find_if` over `labels` expresses that rule directly, since it stops at the first match just as the present `break` does. The position it returns selects the flag, `std::size(labels)` sizes the flags, and `std::all_of` tests every one of them.

Here is an example. Suppose one line contains both the scheduler label and the Trash-watch label, and three further lines contain the first label, the volume label and nothing of interest. The present loop marks the scheduler for the shared line and stops there, so the fourth flag stays false and the answer is false. The new search finds the scheduler first as well, leaves the Trash-watch flag unset and also answers false. An empty list sets no flag and gives false in both forms.

The standard algorithms need `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` requires C++17, and the `inline constexpr` label constants of the agents' header already depend on that version. The opening comment of the file should also say where the fixed properties of an agent now stand, because someone who adds an agent will probably start reading there.

Since nothing should differ from outside, tests ought to pin the complete maps and not just single keys. A comparison for each of the four agents would catch a stray `RunAtLoad` on the scheduler or a switch on the login agent, and the watchers should be compared with a version that contains "10.9" and one that does not. For the start check, I would pin four separate lines giving true, any one of them missing giving false, and a line with two labels counting only once.

@@ -4,7 +4,8 @@
  * launchctl, so writing has to come before loading. File arguments are macOS paths, and macPath
  * maps them to the host just before use. A system-wide agent is written only when its program
  * passes the ownership check. The lines from launchctlList feed the two functions that look for
- * known labels.
+ * known labels. What is fixed for each agent, such as its label and task word, stands in one
+ * AgentTraits constant; the agent functions add only what depends on their arguments.
  */
 #include "preferences/LaunchAgents.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QVariantList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <sys/stat.h>
@@ -96,6 +99,39 @@
     return -1;
 }
 
+namespace {
+// The fixed properties of one agent. Whatever depends on the machine or on the user's choices (the
+// program, the watched path, the schedule) is passed to the agent functions below instead.
+struct AgentTraits {
+    const char *label;
+    const char *task;      // the word that follows the program in ProgramArguments
+    bool runAtLoad;        // false leaves the key out, it is not written as false
+    const char *switchKey; // nullptr for an agent without a switch
+};
+
+constexpr AgentTraits kSchedulerTraits = {kSchedulerLabel, "VexilonMacLauncher", false, nullptr};
+constexpr AgentTraits kTrashWatchTraits = {kTrashWatchLabel, "UninstallDelete", true, "EnableTrashWatcher"};
+constexpr AgentTraits kVolumeWatchTraits = {kVolumeWatchLabel, "VolumeWatch", true, "EnableVolumeWatcher"};
+constexpr AgentTraits kTrayLoginTraits = {kTrayLoginLabel, "VexilonLauncher", true, nullptr};
+
+// The part of a description that follows from the traits and the program alone. The caller adds
+// the keys that say when the agent runs, if it has any.
+QVariantMap commonDescription(const AgentTraits &agent, const QString &program)
+{
+    QVariantMap d;
+    d.insert(QStringLiteral("Label"), QLatin1String(agent.label));
+    d.insert(QStringLiteral("OnDemand"), true);
+    d.insert(QStringLiteral("ProgramArguments"), QVariantList{program, QLatin1String(agent.task)});
+    if (agent.runAtLoad)
+        d.insert(QStringLiteral("RunAtLoad"), true);
+    // The switch is stored as the string "Yes", not as a plist boolean, so a reader has to compare
+    // text.
+    if (agent.switchKey)
+        d.insert(QLatin1String(agent.switchKey), QStringLiteral("Yes"));
+    return d;
+}
+} // namespace
+
 // launchd treats a calendar field that is left out as "any", so hour and minute alone mean every
 // day. Weekly with dayValue 1 at 9:30 runs each Monday at 9:30, while Monthly with the same value
 // runs on the first of the month. For other intervals dayValue is ignored.
@@ -108,57 +144,39 @@
         when.insert(QStringLiteral("Weekday"), dayValue);
     else if (interval == Interval::Monthly)
         when.insert(QStringLiteral("Day"), dayValue);
-    QVariantMap d;
-    d.insert(QStringLiteral("Label"), QLatin1String(kSchedulerLabel));
-    d.insert(QStringLiteral("OnDemand"), true);
-    d.insert(QStringLiteral("ProgramArguments"), QVariantList{program, QStringLiteral("VexilonMacLauncher")});
+    QVariantMap d = commonDescription(kSchedulerTraits, program);
     d.insert(QStringLiteral("StartCalendarInterval"), when);
     return d;
 }
 
 // Shared form of the two watchers: launchd starts the program with the task word at load and again
 // whenever the watched path changes.
-static QVariantMap watchAgent(const char *label, const QString &program, const QString &task,
-                              const QString &watched, const QString &switchKey, const QString &osVersion)
-{
-    QVariantMap d;
-    d.insert(QStringLiteral("Label"), QLatin1String(label));
-    d.insert(QStringLiteral("OnDemand"), true);
+static QVariantMap watchAgent(const AgentTraits &agent, const QString &program, const QString &watched,
+                              const QString &osVersion)
+{
+    QVariantMap d = commonDescription(agent, program);
     // A text search, so "10.9.5" matches as well as "10.9".
     if (osVersion.contains(QLatin1String("10.9")))
         d.insert(QStringLiteral("KeepAlive"), false);
-    d.insert(QStringLiteral("ProgramArguments"), QVariantList{program, task});
-    d.insert(QStringLiteral("RunAtLoad"), true);
     d.insert(QStringLiteral("WatchPaths"), QVariantList{watched});
-    // The switch is stored as the string "Yes", not as a plist boolean, so a reader has to compare
-    // text.
-    d.insert(switchKey, QStringLiteral("Yes"));
     return d;
 }
 
 QVariantMap trashWatchAgent(const QString &program, const QString &home, const QString &osVersion)
 {
-    return watchAgent(kTrashWatchLabel, program, QStringLiteral("UninstallDelete"),
-                      home + QStringLiteral("/.Trash"), QStringLiteral("EnableTrashWatcher"), osVersion);
+    return watchAgent(kTrashWatchTraits, program, home + QStringLiteral("/.Trash"), osVersion);
 }
 
 QVariantMap volumeWatchAgent(const QString &program, const QString &osVersion)
 {
-    return watchAgent(kVolumeWatchLabel, program, QStringLiteral("VolumeWatch"),
-                      QStringLiteral("/Volumes"), QStringLiteral("EnableVolumeWatcher"), osVersion);
+    return watchAgent(kVolumeWatchTraits, program, QStringLiteral("/Volumes"), osVersion);
 }
 
 // Unlike the other agents, this one runs the executable inside the given bundle, once at login,
 // with neither a schedule nor a watched path.
 QVariantMap trayLoginAgent(const QString &trayBundle)
 {
-    QVariantMap d;
-    d.insert(QStringLiteral("Label"), QLatin1String(kTrayLoginLabel));
-    d.insert(QStringLiteral("OnDemand"), true);
-    d.insert(QStringLiteral("ProgramArguments"),
-             QVariantList{trayBundle + QStringLiteral("/Contents/MacOS/QuarnelSMART"), QStringLiteral("VexilonLauncher")});
-    d.insert(QStringLiteral("RunAtLoad"), true);
-    return d;
+    return commonDescription(kTrayLoginTraits, trayBundle + QStringLiteral("/Contents/MacOS/QuarnelSMART"));
 }
 
 namespace {
@@ -279,18 +297,19 @@
     // The first label names no agent of ours, so a first start always saves.
     static const char *const labels[] = {"com.quarnel.UninstallTool", kSchedulerLabel,
                                          kVolumeWatchLabel, kTrashWatchLabel};
-    // One flag per entry of labels, in the same order; the array, the loop limit and the final
-    // test must change together when a label is added.
-    bool found[4] = {false, false, false, false};
-    for (const QString &line : lines)
-        for (int i = 0; i < 4; ++i)
-            if (line.contains(QLatin1String(labels[i]))) {
-                found[i] = true;
-                // A line counts for the first label it contains and no other, so four different
-                // lines are needed for a true result.
-                break;
-            }
-    return found[0] && found[1] && found[2] && found[3];
+    // One flag per entry of labels, in the same order; the size follows the array, so a label is
+    // added there and nowhere else.
+    bool found[std::size(labels)] = {};
+    for (const QString &line : lines) {
+        // A line counts for the first label it contains and no other, so a true result needs as
+        // many different lines as there are labels.
+        const auto first = std::find_if(std::begin(labels), std::end(labels), [&line](const char *label) {
+            return line.contains(QLatin1String(label));
+        });
+        if (first != std::end(labels))
+            found[first - std::begin(labels)] = true;
+    }
+    return std::all_of(std::begin(found), std::end(found), [](bool listed) { return listed; });
 }
 
 // Ignores case, unlike allStartLabelsListed, and one matching line is enough.
